The conversion tests spell out the components of framework vectors and colours one by one, and repeat the size and reference count checks for returned arrays. This repetition hides gaps. Both conversions from a float grid vector are checked on one component only, although that test is about component order, and the valid box is checked on one coordinate per corner. The empty real array is checked for size alone. State these checks compactly and without repetition, covering whole values. Keep the existing exactness, and have failures still point at the failing check and show the actual values.

The vector test checks a converted value with one EXPECT_EQ per component. That is three lines for a full check, so the later cases in the same test economise: the widened WQVectorFloat is checked on x only, and the float-to-float result on z only. The box test does the same with min().x() and max().z(), and the array test reads one component of the first vector and two of the second. The repetition is the cause of the gaps, because a complete check costs too many lines.

The gap matters most in VectorsKeepComponentOrder. Suppose WQVectorFloatToVec3f swaps x and y. For the input (4, 5, 6) it then returns (5, 4, 6), and the present check compares only z with 6.0f, so it passes. With the whole vector compared against 4.0f, 5.0f, 6.0f, the same fault fails and the message contains "got (5, 4, 6)". The correct result (4, 5, 6) passes in both forms.

I want a small helper for a vector's three components, one for a colour's, and one for the state of a returned array. Each returns a testing::AssertionResult instead of running EXPECT_EQ itself. A void helper with expectations inside would report every failure at a line in the helper, and each caller would need a trace to be found. With a returned result, EXPECT_TRUE stays in the test, so the failure is reported there, the expression text shows the expected arguments, and the helper only has to add what it found.

The comparison has to stay exact, since these tests tell double paths from float paths. HasXYZ therefore uses == and no tolerance. Its expected values share one template parameter, so mixing 0.1f and 2.0 in one call does not compile, and the literals make the intended precision plain. The widened case still expects static_cast<double>(0.1f) for x, now together with 2.0 and 3.0. If a path produced the double 0.1 instead, the comparison would fail as it does today.

Signed zero needs care. The input -1e-50 becomes negative zero as a float, and == treats that as equal to 0.0f, just as EXPECT_EQ does. The separate signbit expectation therefore has to stay right after the component check, and its comment about the equality above remains true. Infinity compares equal to itself, so the 1e40 case needs no special treatment.

For colours, the byte conversion and the WQRGBColor conversion are both exact and can share HasRGB. The second one gains its green component, 0.5f, which is not checked at present. Byte components would be printed as characters in a failure message, so the helper applies unary plus, which promotes them to int and leaves floats as they are. The conversion from bytes to float keeps its EXPECT_FLOAT_EQ lines: it involves a tolerance, and moving it to an exact helper would change what is demanded.

The array helper covers three conditions: the handle is not null, the size matches, and the reference count is one. It tests for null first, so it can report a null handle instead of dereferencing it. It takes the ref by reference, because a copy would be a second holder and the count would then be two. The explanation of why a higher count is wrong belongs with this helper, since it applies to each array it checks.

The filled arrays need ASSERT_TRUE, because get(0) and get(1) are only safe once the size is known to be two. This makes a wrong reference count fatal for those two arrays, where today it is a later, non-fatal expectation. The test fails either way, and everything after it in the test function is skipped. For the empty arrays nothing is read afterwards, so EXPECT_TRUE is enough.

The empty WQRealArray is currently converted into a temporary whose size is compared with zero. Giving the result a name lets it go through the same helper and so be checked for a null handle and its count too. The conversion is declared to return a new array and never a null handle, so both extra conditions should hold, as they already do for the empty vector array.

The expected values I add follow from the inputs: the box built from (0.1, 0, 0) and (1, 1, 1) must return those two corners, and the second array vector (0.1, -5, 1e300) must give 0.1f, -5.0f and infinity. No production code is involved. The tests pin down the complete result of each of these conversions, and adding another case costs one line.

@@ -30,6 +30,40 @@
 #include "WQOString.h"
 #include "WQOVectorArray.h"
 
+namespace
+{
+
+// The helpers return a result for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the
+// line of the check, together with the values found.
+
+// Exact comparison of a framework vector; the expected values must share one type.
+template <typename Vec, typename T>
+testing::AssertionResult HasXYZ(const Vec& v, T x, T y, T z)
+{
+    if (v.x() == x && v.y() == y && v.z() == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+
+// The same for a framework colour. The unary plus makes bytes print as numbers.
+template <typename Color, typename T>
+testing::AssertionResult HasRGB(const Color& c, T r, T g, T b)
+{
+    if (c.r() == r && c.g() == g && c.b() == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << +c.r() << ", " << +c.g() << ", " << +c.b() << ")";
+}
+
+// The returned reference must be the sole holder; a higher count would keep the array alive after
+// the caller lets go. Taken by reference, because a copy would be a second holder.
+template <typename T>
+testing::AssertionResult IsSoleHolder(rvk::ref<rvk::Array<T>>& array, unsigned size)
+{
+    if (!array.notNull()) return testing::AssertionFailure() << "null handle";
+    if (array->size() == size && array->refCount() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << array->size() << ", reference count " << array->refCount();
+}
+
+}  // namespace
+
 TEST(WQConvertTest, StringsBothWays)
 {
     // A null string and an empty one both convert to an empty framework string, so the difference
@@ -65,24 +99,20 @@
 TEST(WQConvertTest, VectorsKeepComponentOrder)
 {
     const rvk::Vec3d d = WQVectorToVec3d(WQVector(1.25, -2, 1e300));
-    EXPECT_EQ(1.25, d.x());
-    EXPECT_EQ(-2.0, d.y());
-    EXPECT_EQ(1e300, d.z());
+    EXPECT_TRUE(HasXYZ(d, 1.25, -2.0, 1e300));
 
     const rvk::Vec3f f = WQVectorToVec3f(WQVector(0.1, 1e40, -1e-50));
-    EXPECT_EQ(0.1f, f.x());
     // 1e40 is above the largest float, about 3.4e38, and becomes infinity.
-    EXPECT_EQ(std::numeric_limits<float>::infinity(), f.y());
-    EXPECT_EQ(0.0f, f.z());
+    EXPECT_TRUE(HasXYZ(f, 0.1f, std::numeric_limits<float>::infinity(), 0.0f));
     // -1e-50 underflows to negative zero. The equality above also accepts positive zero, so the
     // sign is tested separately.
     EXPECT_TRUE(std::signbit(f.z()));
 
     const rvk::Vec3d wide = WQVectorFloatToVec3d(WQVectorFloat(0.1f, 2, 3));
     // Widening adds no precision, so the expected value is 0.1f as a double and not 0.1.
-    EXPECT_EQ(static_cast<double>(0.1f), wide.x());
+    EXPECT_TRUE(HasXYZ(wide, static_cast<double>(0.1f), 2.0, 3.0));
     const rvk::Vec3f same = WQVectorFloatToVec3f(WQVectorFloat(4, 5, 6));
-    EXPECT_EQ(6.0f, same.z());
+    EXPECT_TRUE(HasXYZ(same, 4.0f, 5.0f, 6.0f));
 
     EXPECT_EQ(WQVector(0.1, 2, 3), Vec3dToWQVector(rvk::Vec3d(0.1, 2, 3)));
     EXPECT_EQ(WQVector(static_cast<double>(0.1f), 2, 3), Vec3fToWQVector(rvk::Vec3f(0.1f, 2, 3)));
@@ -133,8 +163,8 @@
 
     const rvk::BoundingBox b = WQBoundingBoxToRvkBoundingBox(WQBoundingBox(0.1, 0, 0, 1, 1, 1));
     ASSERT_TRUE(b.isValid());
-    EXPECT_EQ(0.1, b.min().x());
-    EXPECT_EQ(1.0, b.max().z());
+    EXPECT_TRUE(HasXYZ(b.min(), 0.1, 0.0, 0.0));
+    EXPECT_TRUE(HasXYZ(b.max(), 1.0, 1.0, 1.0));
 
     const WQBoundingBox fromInvalid = RvkBoundingBoxToWQBoundingBox(rvk::BoundingBox());
     // An invalid framework box becomes the same inverted box that Reset produces, so points can be
@@ -164,9 +194,7 @@
 TEST(WQConvertTest, Colours)
 {
     const rvk::Color3ub ub = WQByteColorToColor3ub(WQByteColor(1, 128, 255));
-    EXPECT_EQ(1, ub.r());
-    EXPECT_EQ(128, ub.g());
-    EXPECT_EQ(255, ub.b());
+    EXPECT_TRUE(HasRGB(ub, 1, 128, 255));
 
     const rvk::Color3f f = WQByteColorToColor3f(WQByteColor(255, 0, 51));
     EXPECT_FLOAT_EQ(1.0f, f.r());
@@ -175,9 +203,8 @@
     EXPECT_FLOAT_EQ(0.2f, f.b());
 
     const rvk::Color3f exact = WQRGBColorToColor3f(WQRGBColor(0.1f, 0.5f, 2.0f));
-    EXPECT_EQ(0.1f, exact.r());
     // A component above 1 is passed on without clamping.
-    EXPECT_EQ(2.0f, exact.b());
+    EXPECT_TRUE(HasRGB(exact, 0.1f, 0.5f, 2.0f));
 
     // Times 255, rounded to one decimal, truncated.
     EXPECT_EQ(WQByteColor(255, 127, 0), Color3fToWQByteColor(rvk::Color3f(1.0f, 0.5f, 0.0f)));
@@ -189,30 +216,24 @@
 {
     WQVectorArray av;
     rvk::ref<rvk::Array<rvk::Vec3f>> empty = WQVectorArrayToVec3fArray(av);
-    ASSERT_TRUE(empty.notNull());
-    EXPECT_EQ(0u, empty->size());
-    // The returned reference must be the sole holder; a higher count would keep the array alive
-    // after the caller lets go.
-    EXPECT_EQ(1, empty->refCount());
+    EXPECT_TRUE(IsSoleHolder(empty, 0u));
 
     av.Append(WQVector(1, 2, 3));
     av.Append(WQVector(0.1, -5, 1e300));
     rvk::ref<rvk::Array<rvk::Vec3f>> vf = WQVectorArrayToVec3fArray(av);
-    ASSERT_EQ(2u, vf->size());
-    EXPECT_EQ(3.0f, vf->get(0).z());
-    EXPECT_EQ(0.1f, vf->get(1).x());
-    EXPECT_EQ(std::numeric_limits<float>::infinity(), vf->get(1).z());
-    EXPECT_EQ(1, vf->refCount());
+    ASSERT_TRUE(IsSoleHolder(vf, 2u));
+    EXPECT_TRUE(HasXYZ(vf->get(0), 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(HasXYZ(vf->get(1), 0.1f, -5.0f, std::numeric_limits<float>::infinity()));
 
     WQRealArray ad;
-    EXPECT_EQ(0u, WQRealArrayToFloatArray(ad)->size());
+    rvk::ref<rvk::Array<float>> emptyReal = WQRealArrayToFloatArray(ad);
+    EXPECT_TRUE(IsSoleHolder(emptyReal, 0u));
     ad.Append(0.1);
     ad.Append(-2.5);
     rvk::ref<rvk::Array<float>> af = WQRealArrayToFloatArray(ad);
-    ASSERT_EQ(2u, af->size());
+    ASSERT_TRUE(IsSoleHolder(af, 2u));
     EXPECT_EQ(0.1f, af->get(0));
     EXPECT_EQ(-2.5f, af->get(1));
-    EXPECT_EQ(1, af->refCount());
 }
 
 TEST(WQConvertTest, IntVectorToGridArray)
